The host-list exchange tests leave several documented rules unpinned. Nothing checks a record whose changed time equals the mark, a send into a file that already holds records, a received record as old as the stored one, a list cut off inside a record, or a newer record for a known host when the list is full. The marks of sender and receiver are also never compared after a round trip. Please cover these cases, along with malformed peer records and a mark that must not fall, so that a mistake in them cannot pass unnoticed. Existing checks must stay.

The host-list exchange is incremental. The sender offers what changed after the neighbour's mark, and the receiver raises that mark to the newest changed time it took. If a comparison is off by one second, or the mark moves wrongly, nothing fails loudly: a record is either resent for ever or never offered again. This is the kind of fault that tests have to catch, so I want the edges of these rules written down as cases.

On the sending side, the present checks around `vlink_index_sent` confirm that hosts 100 and 400 go out, and the next case uses a mark that nothing is newer than. Neither of these checks stands on the boundary itself. The contract of `velk_send_vlink` says a record goes out when its changed time is later than the mark, so a record changed exactly at the mark has to stay behind.

Host 400 is the natural probe, because its changed time is `t - day`. With a mark of `t - day - 1` the offered IDs should be 100 and 400, and with a mark of `t - day` only 100 should remain. If the sender compared with "not earlier than" instead, the second case would give 100 and 400 and fail. A mark of 0 should give 100, 300 and 400, which also shows that neither the neighbour's record nor the freed entry slips in when the mark holds nothing back.

Each of these questions needs a fresh file with only the marker in it, a send, and a reading of the result. I put that into a small fixture helper, `offered`, which returns the host IDs. It also checks that the return value is 0 for an empty offer and 1 otherwise, so the result code is tied to the contents of the file in every case that uses it.

The second gap on the sending side is that the contract speaks of appending, in index order, with only the index field replaced. I start from a file that already holds a record for host 900 and send two listed hosts whose names run against their indexes, "zulu" at 2 and "alpha" at 3. The IDs must come out as 900, 100, 400, 500. An order by name would swap the last two, and a rewrite of the file would lose 900.

In the same case I compare the whole of the sent "zulu" record with the stored one after setting the stored copy's index to `vlink_index_sent`. Comparing all 256 bytes is better here than picking fields, because the changed time and the links both matter to the receiver, and a field-by-field check would leave out whichever one I forgot.

On the receiving side, "rises" is the important word for the mark. I store a neighbour with a mark of `t - 2 * day` and let it send a record changed at `t - 5 * day`. The host is unknown, so the record is taken and gets index 2, yet the mark must stay at `t - 2 * day`, both in the `HOST` in memory and in host.dat. An assignment without a comparison would pull it back to `t - 5 * day`, and the next exchange would repeat three days of records.

The same case then settles what "newer" means for a known host. A second copy with the same updated time but an extra link to 300 must leave link 1 at 0. A copy one second newer must set link 1 to 300. I tell the two apart by the links, because the merge stamps a changed time of its own, and two merges within one second could look the same by that stamp.

Malformed records deserve a case of their own. `vlink_check_remote` documents what is wrong with a record: an ID below 1, a name that is not a host name, or a negative link. I put one record for each form into a single list: IDs 0 and -5, an empty name, a name starting with '0', a name with a space, and a link of -1. A good record follows with a name of 17 characters, the longest allowed. Exactly three hosts may be known afterwards, and the good one must have index 2, so no refused record may take a slot or stop the import.

I deliberately leave the log texts and the mark out of that case. The contract does not say what line each refusal writes, nor whether a refused record counts towards the mark, and a test should not invent a rule there.

Damage has two shapes worth pinning. One is a bad length straight after the marker: the bytes 0x00, 0x04 claim 1024 bytes, above the 512 that `velk_max_body` allows for a 256-byte record. Nothing may be taken then, and the mark must stay. The other is a transfer cut inside the last body, which I make by dropping the final byte of two coded records. The first is kept and the second is not. The mark must become `t - day`, the time of the kept record, and not the later `t` of the lost one, because otherwise the sender would never offer the lost record again.

The full-list test shows that a new host is dropped. The opposite half of the rule is that a known host needs no free slot. I age "h2" by a day, receive a newer copy with a link to 1001, and expect the update to be stored while the number of slots stays at `vlink_max`. An import that gave up as soon as the list was full would pass the present checks and fail this one.

The last piece joins both sides. In the test where home sends to peer, I take the newest changed time from the file and ask home for an offer with that mark, which must be empty. After peer has imported the file, its mark must be that same value in memory and on disk. Calling `become` a second time to replay home would be closer to real life, but the load may rebuild record 0 when it is stale, and that could bring in a new time. Asking home before the switch avoids the problem.

For shared set-up I add helpers that store the neighbour, feed a received file and read the stored mark. The receiving helper also checks that the file is gone, since the contract promises removal even after damage. The program itself needs no change. These expectations rest on the documented contracts of the exchange, the codec and the record checks, and every present assertion stays as it is.

@@ -123,6 +123,46 @@
         return v;
     }
 
+    static std::vector<int32_t> ids_of(const std::vector<VLINK>& recs)
+    {
+        std::vector<int32_t> ids;
+        for (const VLINK& v : recs)
+            ids.push_back(+v.host_id);
+        return ids;
+    }
+    // The host IDs that h is offered for this mark, in the order of the file.
+    static std::vector<int32_t> offered(HOST& h, uint32_t mark)
+    {
+        put("offer.tmp", {velk_marker});
+        const int result = velk_send_vlink(h, "offer.tmp", mark);
+        const std::vector<int32_t> ids = ids_of(records_of(slurp("offer.tmp")));
+        EXPECT_EQ(result, ids.empty() ? 0 : 1);
+        return ids;
+    }
+    // Stores host 200, "peer", at index 1 and makes it the neighbour with serial 1 and this mark.
+    static HOST store_peer(uint32_t updated, uint32_t mark)
+    {
+        VLINK peer = rec(1, 200, "peer", updated);
+        EXPECT_EQ(vlink_write(peer), 0);
+        HOST h = neighbour(1);
+        h.vlink_seq = mark;
+        EXPECT_EQ(host_write(h), 0);
+        return h;
+    }
+    // Merges these bytes as a file received from h; the file is removed whatever it holds.
+    static void receive(HOST& h, const std::vector<uint8_t>& bytes)
+    {
+        put("in.tmp", bytes);
+        velk_import_vlink(h, "in.tmp");
+        EXPECT_FALSE(fs::exists("in.tmp"));
+    }
+    static uint32_t mark_on_disk(int serial)
+    {
+        HOST h{};
+        EXPECT_EQ(host_read(serial, h), 0);
+        return h.vlink_seq;
+    }
+
     UserDir dir;
     TestLines lines;
 
@@ -157,12 +197,36 @@
     for (const VLINK& v : sent)
         EXPECT_EQ(static_cast<uint16_t>(v.index), vlink_index_sent);
 
+    // 400 changed at t - day: a mark one second earlier lets it pass, that very time does not.
+    EXPECT_EQ(offered(h, t - day - 1), (std::vector<int32_t>{100, 400}));
+    EXPECT_EQ(offered(h, t - day), (std::vector<int32_t>{100}));
+    // A mark of 0 holds back no time, so only the receiver and the freed entry are missing.
+    EXPECT_EQ(offered(h, 0), (std::vector<int32_t>{100, 300, 400}));
+
     // nothing newer than the mark: the file keeps only its marker
     put("out.tmp", {velk_marker});
     EXPECT_EQ(velk_send_vlink(h, "out.tmp", t + day), 0);
     EXPECT_EQ(slurp("out.tmp"), "\xFF");
     // a file that cannot be written fails the half
     EXPECT_EQ(velk_send_vlink(h, "missing/out.tmp", 0), -1);
+}
+
+TEST_F(VlinkExchange, SenderAppendsInIndexOrderAndChangesOnlyTheIndexField)
+{
+    const uint32_t t = now();
+    HOST h = store_peer(t, 0);
+    // The names run against the indexes, so that an order by name would show.
+    for (VLINK v : {rec(2, 400, "zulu", t - 3 * day, {200, 500}), rec(3, 500, "alpha", t - day)})
+        ASSERT_EQ(vlink_write(v), 0);
+    ASSERT_EQ(velk_write_own(), 0);
+
+    put("out.tmp", coded({rec(0xFFFF, 900, "earlier", t - 9 * day)}));
+    EXPECT_EQ(velk_send_vlink(h, "out.tmp", t - 5 * day), 1);
+    const std::vector<VLINK> sent = records_of(slurp("out.tmp"));
+    ASSERT_EQ(ids_of(sent), (std::vector<int32_t>{900, 100, 400, 500}));
+    VLINK zulu = stored(2);
+    zulu.index = static_cast<int16_t>(vlink_index_sent);
+    EXPECT_EQ(std::memcmp(&sent[2], &zulu, vlink_size), 0);
 }
 
 TEST_F(VlinkExchange, ImportUpdatesAddsAndSkipsAsTheRecordsDeserve)
@@ -230,6 +294,59 @@
     EXPECT_EQ(log.find("thief"), std::string::npos);
 }
 
+TEST_F(VlinkExchange, TheMarkNeverFallsAndOnlyANewerRecordUpdates)
+{
+    const uint32_t t = now();
+    HOST h = store_peer(t - 9 * day, t - 2 * day);
+
+    // Changed before the mark: the unknown host is added all the same, and the mark stays.
+    receive(h, coded({rec(0xFFFF, 600, "far", t - 5 * day, {200})}));
+    EXPECT_EQ(vlink_find("far"), 2);
+    EXPECT_EQ(+h.vlink_seq, t - 2 * day);
+    EXPECT_EQ(mark_on_disk(1), t - 2 * day);
+
+    // The links tell whether a copy was taken: not one of the same age, but one a second newer.
+    receive(h, coded({rec(0xFFFF, 600, "far", t - 5 * day, {200, 300})}));
+    EXPECT_EQ(vlink_link(stored(2), 1), 0);
+    receive(h, coded({rec(0xFFFF, 600, "far", t - 5 * day + 1, {200, 300})}));
+    EXPECT_EQ(vlink_link(stored(2), 1), 300);
+}
+
+TEST_F(VlinkExchange, MalformedRecordsTakeNoSlotAndDoNotStopTheImport)
+{
+    const uint32_t t = now();
+    HOST h = store_peer(t - day, 0);
+    // The last record is sound; its name has 17 characters, the most a host name can have.
+    receive(h, coded({rec(0xFFFF, 0, "zero", t), rec(0xFFFF, -5, "minus", t), rec(0xFFFF, 701, "", t),
+                      rec(0xFFFF, 702, "0702", t), rec(0xFFFF, 703, "two words", t),
+                      rec(0xFFFF, 704, "badlink", t, {200, -1}), rec(0xFFFF, 600, "seventeen-letters", t)}));
+    EXPECT_EQ(vlink_find_name("zero"), -1);
+    EXPECT_EQ(vlink_find_name("minus"), -1);
+    for (int32_t id : {701, 702, 703, 704})
+        EXPECT_EQ(vlink_index(id), -1) << id;
+    EXPECT_EQ(vlink_find("seventeen-letters"), 2);
+    EXPECT_EQ(velk_vlink_known(), 3);
+}
+
+TEST_F(VlinkExchange, ADamagedListRaisesTheMarkOnlyForWhatWasKept)
+{
+    const uint32_t t = now();
+    HOST h = store_peer(t - 9 * day, t - 2 * day);
+
+    receive(h, {velk_marker, 0x00, 0x04, 0x01}); // damaged from the first record on
+    EXPECT_EQ(velk_vlink_known(), 2);
+    EXPECT_EQ(mark_on_disk(1), t - 2 * day);
+
+    // Cut inside the last body. The mark must stay below the lost record's time, or the sender
+    // would not offer that record again.
+    std::vector<uint8_t> cut = coded({rec(0xFFFF, 600, "far", t - day), rec(0xFFFF, 700, "lost", t)});
+    cut.pop_back();
+    receive(h, cut);
+    EXPECT_EQ(vlink_find("far"), 2);
+    EXPECT_EQ(vlink_index(700), -1);
+    EXPECT_EQ(mark_on_disk(1), t - day);
+}
+
 TEST_F(VlinkExchange, AFullListDropsNewHostsAndAMissingFileOnlySorts)
 {
     const uint32_t t = now();
@@ -249,6 +366,14 @@
 
     velk_import_vlink(h, "in.tmp"); // gone: nothing to do
     EXPECT_EQ(velk_vlink_known(), vlink_max);
+
+    // A known host needs no free slot, so the full list still takes its newer record.
+    VLINK older = rec(2, 1002, "h2", t - day);
+    ASSERT_EQ(vlink_write(older), 0);
+    receive(h, coded({rec(0xFFFF, 1002, "h2", t, {1001})}));
+    EXPECT_EQ(+stored(2).updated, t);
+    EXPECT_EQ(vlink_link(stored(2), 0), 1001);
+    EXPECT_EQ(velk_vlink_count(), vlink_max);
 }
 
 TEST_F(VlinkExchange, ANeighbourLearnsTheSendersOtherNeighbours)
@@ -269,6 +394,13 @@
     ASSERT_EQ(velk_write_own(), 0);
     put("velkdata", {velk_marker});
     ASSERT_EQ(velk_send_vlink(to_peer, "velkdata", 0), 1);
+    // The newest changed time in the file is the mark peer is to end with; for that mark home has
+    // nothing more to offer.
+    uint32_t newest = 0;
+    for (const VLINK& v : records_of(slurp("velkdata")))
+        if (v.changed > newest)
+            newest = v.changed;
+    EXPECT_TRUE(offered(to_peer, newest).empty());
 
     become("peer", 200);
     // Older than the record home sends and without links, so the links found later must have come
@@ -286,6 +418,8 @@
     EXPECT_EQ(vlink_find("far"), 2);
     EXPECT_EQ(vlink_link(stored(2), 0), 100);
     EXPECT_EQ(+stored(0).host_id, 200);
+    EXPECT_EQ(+from_home.vlink_seq, newest);
+    EXPECT_EQ(mark_on_disk(1), newest);
 }
 
 } // namespace
